The benchmarks that time opening a file (OpenFile, OpenTenMegabytes, OpenAndFillEditor and OpenBeatsAndFillEditor) write their sample recording to a temporary folder and ignore whether that worked. They also ignore whether the window opened the file. With a full disk or an unusable temporary folder they time a truncated file, or an open that failed, and report the result as ordinary figures. Such a run should instead be reported as an error that says whether the recording could not be written or could not be opened. Successful runs should measure what they measure today.

The opening benchmarks all start by putting a recording on disk. The Workout constructor, OpenTenMegabytes and OpenBeatsAndFillEditor each create a QFile, call open and then write, and none of them looks at either result. The timed loops then call window.openFile and drop its bool as well. If any of these steps fails, nothing stops the measurement.

That matters because a failure looks like a good result. Opening nothing is fast, so a failed open produces a low time and a short pause. Somebody comparing two runs would read that as an improvement. A benchmark that cannot do its work should say so, not give a number.

Take OpenTenMegabytes with a text of 10,000,000 bytes and a temporary folder with room for 4,000,000. Today the write falls short, the file is closed, and openAndFill still receives 10,000,000 / (1024 * 1024), about 9.5 megabytes, because that figure comes from text.size() and not from the file. The time then belongs to a smaller file than the one the size describes. With the result checked, the write or the flush reports the shortfall, the benchmark ends with the message that the recording could not be written, and openAndFill is never called.

The second example is a temporary folder that could not be created. QTemporaryDir::filePath then gives an empty string, so file.open returns false and the write has nothing to go to. At present OpenFile goes on to hand that empty path to the window in every iteration. In the new form, Workout records false in written, and OpenFile returns before it builds a window at all.

I want one function for the writing, since the same unchecked sequence stands in three of the places I am changing. writeRecording returns true only if the file opened, write accepted text.size() bytes, and flush succeeded. The flush is necessary because QFile buffers: write can accept a small recording in full while the data has not yet reached the disk, and an error would otherwise surface only when the file closes, where nobody sees it. The file is closed by the QFile destructor when the function returns, so the window opens a closed file as it does now.

Workout is a constructor, so it cannot return the result. Throwing would end the whole benchmark program over one bad case, and clearing path on failure would change what other users of Workout receive. A written member beside path is the smaller step: path keeps its value, and a benchmark that cares about the result can ask. Any other benchmark that uses Workout as preparation probably goes on exactly as before, because neither the file name nor the content changes.

The write check has to come before the window is asked to open anything. I could rely on openFile alone, but it might well succeed on a truncated recording, since a shorter list of samples is probably still a valid file. For a missing file it probably shows a message, which nobody can answer on an offscreen platform. Checking written first avoids both situations.

The check on openFile is still needed for a file that is complete on disk but is refused by the window. The window documents the return value as false when nothing was opened, which is exactly the case in which the following chart->repaint() measures an old or empty chart. I test it inside the loop, at the call itself, so the timed work of a successful iteration gains only one branch.

For reporting, SkipWithError from the benchmark library is the right tool, because it marks that one benchmark as failed and lets the others run. The library leaves it to the benchmark to get out of the loop, so I return straight after the call. In OpenFile and openAndFill this also leaves before anything after the loop can turn a partial measurement into counters. The ticker in OpenFile is a local QTimer, declared after the variables its lambda captures, so it is destroyed before them on the early return. Two constants hold the messages, so that the same failure reads the same in each benchmark and a full disk can be told apart from a refused file.

There is no unit test around a benchmark program, so this should be checked by running it. With the temporary directory pointed at a folder that cannot be written, each of the four benchmarks should report the writing error and no time. With a usable folder the output should have the same labels and counters as before. The opening error is harder to provoke, since it needs a complete file that the window rejects; a temporary recording with unsuitable content would probably do it.

@@ -60,16 +60,30 @@
     return text;
 }
 
+// Why a benchmark of opening gives no figures.
+constexpr const char *NotWritten = "the recording could not be written to the temporary folder";
+constexpr const char *NotOpened = "the window did not open the recording";
+
+// Writes `text` to a new file at `path`. False when the file does not hold the
+// whole text (no folder, no space left): opening it would measure something else.
+bool writeRecording(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out the errors of what write() only buffered.
+    return file.write(text) == text.size() && file.flush();
+}
+
 struct Workout
 {
     QTemporaryDir folder;
     QString path;
+    bool written = false; // the file at `path` is complete
     explicit Workout(int samples)
     {
         path = folder.filePath(QStringLiteral("day.hrm"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(workoutText(samples));
+        written = writeRecording(path, workoutText(samples));
     }
 };
 
@@ -99,6 +113,10 @@
 void OpenFile(benchmark::State &state)
 {
     const Workout workout(int(state.range(0)));
+    if (!workout.written) {
+        state.SkipWithError(NotWritten);
+        return;
+    }
     zorvan::MemorySettingsStore store;
     zorvan::TVektaForm window(&store);
     window.resize(800, 600);
@@ -115,7 +133,10 @@
                          [&] { pause = std::max(pause, double(sinceTick.restart())); });
         ticker.start();
         sinceTick.start();
-        window.openFile(workout.path);
+        if (!window.openFile(workout.path)) {
+            state.SkipWithError(NotOpened);
+            return;
+        }
         chart->repaint();
         pause = std::max(pause, double(sinceTick.elapsed()));
         ticker.stop();
@@ -252,7 +273,10 @@
     for (auto _ : state) {
         QElapsedTimer opening;
         opening.start();
-        window.openFile(path);
+        if (!window.openFile(path)) {
+            state.SkipWithError(NotOpened);
+            return;
+        }
         chart->repaint();
         chartMs += double(opening.nsecsElapsed()) / 1e6;
         state.PauseTiming();
@@ -284,10 +308,10 @@
             text += QByteArray(length, '1') + "\r\n";
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("shape.hrm"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-    file.close();
+    if (!writeRecording(path, text)) {
+        state.SkipWithError(NotWritten);
+        return;
+    }
     state.SetLabel(length == 0 ? "sample lines" : QStringLiteral("lines of %1").arg(length).toStdString());
     openAndFill(state, path, double(text.size()) / (1024 * 1024));
 }
@@ -297,6 +321,10 @@
 void OpenAndFillEditor(benchmark::State &state)
 {
     const Workout workout(int(state.range(0)));
+    if (!workout.written) {
+        state.SkipWithError(NotWritten);
+        return;
+    }
     const Page page = Page(state.range(1));
     const char *labels[] = {"chart in view", "editor in view", "splits in view"};
     state.SetLabel(labels[int(page)]);
@@ -313,10 +341,10 @@
                       "Length=24:00:00.0\r\nInterval=238\r\n[Note]\r\n\r\n[HRData]\r\n";
     for (int i = 0; i < int(state.range(0)); ++i)
         text += QByteArray::number(800 + int(150 * std::sin(i / 40.0)) + i % 13 * 4) + "\r\n";
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-    file.close();
+    if (!writeRecording(path, text)) {
+        state.SkipWithError(NotWritten);
+        return;
+    }
     state.SetLabel("HRV tab in view");
     openAndFill(state, path, double(text.size()) / (1024 * 1024), Page::Hrv);
 }
